In the graphics test support, the text for rectangles, colours and logged call lines comes from three helpers that each place separators in their own way. Have them share one way of separating values, so the format is easier to maintain, with the resulting text unchanged.

R, C and Join all do the same job: they write several values into a std::ostringstream with a fixed text between neighbours. R and C spell out each "," by hand in a stream chain, while Join has a comma fold with a first flag that does this for any number of values. The fold could serve all three, but its space is hard-coded, so R and C cannot use it and each keeps its own stream and its own punctuation.

I move the fold into a helper, JoinWith, that takes the separator as its first argument. R passes "," and its four fields, C does the same and puts the parentheses around the result, and Join becomes a call with " ". Calling Join from R and replacing the spaces afterwards would also remove the repetition, but it would write a separator only to undo it. I keep the names and parameters of R, C and Join, because the recording methods probably call them throughout and their call sites should not have to change. JoinWith has to stand above R, since R and C now depend on it.

The output must stay identical, because expected strings in tests may depend on it. For a rectangle with mX 3, mY 4, mWidth 10 and mHeight 10, R gives "3,4,10,10" today. Under JoinWith the first step writes an empty string and then 3, and each later step writes "," before its value, so the result is again "3,4,10,10". For a colour with components 255, 0, 0 and 255, C gives "(255,0,0,255)" both ways, with no comma next to either parenthesis.

Values still go through a default-formatted std::ostringstream, so integers, floating-point numbers and bools print as before. A single value gets no separator, and an empty pack gives an empty string, as Join already does. The comment on the fold moves with it to JoinWith, and Join gets a shorter one. A test that compares a whole recorded line containing both a rectangle and a colour would pin down both separators and the parentheses at once.

@@ -11,28 +11,30 @@
 
 namespace {
 
+// Joins any number of values with separator between them. The comma fold runs left to right: each
+// step writes the separator unless it is the first, then clears first.
+template <class... Parts>
+std::string JoinWith(const char* separator, const Parts&... parts) {
+    std::ostringstream out;
+    bool first = true;
+    ((out << (first ? "" : separator) << parts, first = false), ...);
+    return out.str();
+}
+
 // Written with commas and no spaces, so a rectangle stays one space-separated field.
 std::string R(const TRect<int>& r) {
-    std::ostringstream out;
-    out << r.mX << "," << r.mY << "," << r.mWidth << "," << r.mHeight;
-    return out.str();
+    return JoinWith(",", r.mX, r.mY, r.mWidth, r.mHeight);
 }
 
 // Written as (red,green,blue,alpha) with no spaces, one field like R.
 std::string C(const Color& c) {
-    std::ostringstream out;
-    out << "(" << c.mRed << "," << c.mGreen << "," << c.mBlue << "," << c.mAlpha << ")";
-    return out.str();
+    return "(" + JoinWith(",", c.mRed, c.mGreen, c.mBlue, c.mAlpha) + ")";
 }
 
-// Joins any number of values with single spaces. The comma fold runs left to right: each step
-// writes a space unless it is the first, then clears first.
+// Joins the fields of a logged call with single spaces.
 template <class... Parts>
 std::string Join(const Parts&... parts) {
-    std::ostringstream out;
-    bool first = true;
-    ((out << (first ? "" : " ") << parts, first = false), ...);
-    return out.str();
+    return JoinWith(" ", parts...);
 }
 
 } // namespace
